The embedded channel fuzzer only ever offers a worker with the decode and action entries. A worker may also take a request's parameters in parameter objects, through paramsCreate, paramsAdd and runParams, and fuzzed requests never exercise that conversion, nested lists included. Each fuzz input should be served both ways. For the parameter-object worker, the names, strings and blobs it is given should actually be read, objects handed back should be ones this worker made, and no pool may be left behind after either exchange. Coverage of the plain action entry must stay.

LLVMFuzzerTestOneInput builds one zeroed TevlWorker, sets decode and action, and serves the input through it once. The other entries of the worker stay null. The declaration of TevlWorker says that a worker offering paramsCreate, paramsAdd and runParams gets a request's parameters in a parameter object, and that otherwise its action entry takes the decoded cells. With the three entries null, this harness always takes the second route, whatever bytes the fuzzer finds.

That leaves out the part that turns cells into TevlEmbedParam records, which tevl_embed_params declares: an object that is named when the first cell has a name, and a nested object for each list. This code takes names, text pointers, blob lengths and list elements from a decoded request, so it handles data derived directly from the untrusted bytes. It is a natural target for this harness, because the harness already has the channel, the decoder and the pool accounting it needs.

I want both routes for each input, so I move the body of the entry point into a helper, exchange, which takes the setup, a worker and the input. It makes a new Input, controller and embedding each time, runs the embedding, destroys it and compares the live pools with setup.pools. The entry point then calls it twice. Choosing the route from a byte of the input would be cheaper per run, but it would change the meaning of any saved corpus, since the first byte would no longer belong to a channel header. Serving twice keeps every input as it is, at the cost of roughly twice the work.

The second worker is copied from the first before either exchange runs. TevlWorker has a flags word that is 0x4000 while an action runs, and a connection, and the embedding may write to either. A copy taken after the first exchange could carry such state into the second and make a failure depend on the order. The copy keeps the action entry as well, because I do not want to assume that the embedding never falls back to it, for instance for a request without parameters.

The parameter object itself is small. ParamObject holds the worker that made it and a string of the bytes it has been given. The objects live in a std::deque that the worker reaches through its user pointer. The deque matters, because push_back at its end does not move the existing elements, so the addresses that paramsCreate returns stay valid while nested objects are being made. A vector would invalidate them on growth. I do not allocate the objects from the pool that paramsCreate receives: the harness should not add allocations to the pools it is judging, and the deque frees everything when the entry point returns.

Reading the data is the point of paramsAdd. A dangling name or a blob whose length is too large does no harm if the callback only looks at the pointer. Appending the name, the text of a TEVL_STRING and the bytes of a TEVL_BLOB to copied makes the harness touch every byte announced, so a build with the address sanitizer can report a bad read at the place where a real worker would make it. The scalar types and the two-word types 7 and 9 carry no pointer that the header documents as readable, so they are accepted without inspection.

Take a request with one unnamed string parameter whose text is abc. Today no parameter object exists for it at all, because paramsCreate is null. With the second worker, paramsCreate should return an object, paramsAdd should receive type 4 and leave copied as abc, and runParams should receive the same object. If the parameter is instead a list holding that string, paramsCreate is called twice, and the record of type 11 refers to the inner object. ownObject confirms that this worker made the inner object, and the comparison with to confirms that the list does not contain itself.

I keep the checks to what the interface promises. An object passed to paramsAdd must be non-null and must carry this worker as its owner. In contrast, runParams accepts a null object, since a request without parameters may well come without one, and a null text, blob or nested object is skipped too. I also do not compare list.count with the number of paramsAdd calls: a LIST cell allows NULL slots, and the header does not say whether these are counted or whether the nested object is filled before it is handed over.

I also considered requiring both exchanges to stop at the same in.at. That would only be right if a parameter that cannot be converted never ends the exchange, and the interface does not say so; this would have to be checked in tevl_embed_serve first. Each exchange therefore keeps the existing bound of in.at against in.size by itself, together with the pool comparison. The pool comparison now runs after each worker, so a leak is attributed to the route that caused it.

The callbacks always answer XU_OK once their checks pass. Injecting failures from paramsAdd would be a different test, with its own questions about what the reader does next. For this one, a useful seed corpus has a request with named parameters, one with a blob, and one with a list inside a list, because random bytes rarely decode that far by themselves. The opening comment of the harness also has to say that each input is served twice, since it describes what one run covers.

@@ -3,11 +3,15 @@
  * bytes: headers, lengths (capped), requests that decode or not, and the
  * end of the exchange. The reader must never read past what a header
  * announces without consuming it, must stop at the end of the input, and
- * must leave no pool behind.
+ * must leave no pool behind. Each input is served twice: for a worker whose
+ * action entry takes the decoded cells, and for one that takes a request's
+ * parameters in parameter objects.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "sessions/sessions.h"
@@ -55,6 +59,51 @@
     return XU_OK;
 }
 
+/* A parameter object: the worker that made it, and a copy of the bytes its
+ * parameters point to, so that each of them is read. */
+struct ParamObject {
+    const TevlWorker *owner;
+    std::string copied;
+};
+
+ParamObject *ownObject(TevlWorker *worker, void *object)
+{
+    auto *own = static_cast<ParamObject *>(object);
+    check(own != nullptr && own->owner == worker);
+    return own;
+}
+
+void *paramsCreate(TevlWorker *worker, XUPoolh, int)
+{
+    auto *objects = static_cast<std::deque<ParamObject> *>(worker->user);
+    objects->push_back({worker, {}});
+    return &objects->back();
+}
+
+XUStatus paramsAdd(TevlWorker *worker, void *object, const TevlEmbedParam *param)
+{
+    ParamObject *to = ownObject(worker, object);
+    check(param != nullptr);
+    if (param->name != nullptr)
+        to->copied.append(param->name);
+    if (param->type == TEVL_STRING && param->value.text != nullptr)
+        to->copied.append(param->value.text);
+    else if (param->type == TEVL_BLOB && param->value.bytes.data != nullptr)
+        to->copied.append(static_cast<const char *>(param->value.bytes.data),
+                          param->value.bytes.length);
+    else if (param->type == TEVL_LIST && param->value.list.object != nullptr)
+        check(ownObject(worker, param->value.list.object) != to);
+    return XU_OK;
+}
+
+XUStatus runParams(TevlWorker *worker, const char *, const char *name, void *params, XUPoolh)
+{
+    check(name != nullptr);
+    if (params != nullptr)
+        ownObject(worker, params);
+    return XU_OK;
+}
+
 struct Setup {
     XUHndlp kernel;
     TevlInstance *instance;
@@ -72,25 +121,38 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* One exchange over the whole input, served for the worker. */
+void exchange(const Setup &setup, TevlWorker *worker, const uint8_t *data, size_t size)
 {
-    static Setup setup;
     Input in = {{nullptr, inputRead, inputWrite, nullptr}, data, size, 0};
-    TevlWorker worker = {};
-    worker.decode = decode;
-    worker.action = action;
     TevlController controller = {};
     controller.channel = &in.ops;
     TevlEmbedParms parms = {};
     parms.controller = &controller;
-    parms.worker = &worker;
+    parms.worker = worker;
     auto *e = static_cast<TevlEmbedded *>(tevl_embed_create(setup.instance, &parms, nullptr));
     check(e != nullptr);
     e->run(e, nullptr, 0, nullptr);
     check(in.at <= in.size);
     e->destroy(e);
     check(xuKernelLivePools(setup.kernel) == setup.pools);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Setup setup;
+    TevlWorker worker = {};
+    worker.decode = decode;
+    worker.action = action;
+    std::deque<ParamObject> objects;
+    TevlWorker paramsWorker = worker;
+    paramsWorker.user = &objects;
+    paramsWorker.paramsCreate = paramsCreate;
+    paramsWorker.paramsAdd = paramsAdd;
+    paramsWorker.runParams = runParams;
+    exchange(setup, &worker, data, size);
+    exchange(setup, &paramsWorker, data, size);
     return 0;
 }
